The control painting benchmark times the window only as a whole: a capture, and a display pass with every control marked. When either time grows, nothing tells which control became slower to draw. We want display pass timings with a single control marked, one for each control type directly in the window and readable by type name, so that a slowdown can be traced to the control behind it.

The two registered benchmarks, `BM_capture_of_a_window_with_every_control` and `BM_display_pass_with_every_control_marked`, each give one number in milliseconds for the whole window. The header comment says the same: the capture and the pass both draw everything. If the text list's drawing doubles in cost, the present output is one larger total, and a slower calendar can produce the same total. I need a timing whose marked area is a single control.

I keep the same window and change only what is marked. A separate window per control would also isolate the cost, but it would need one script per type and would no longer measure a control in its place among the others. `OneControl` therefore derives from `ControlWindow` and looks up one face in `win/pane` by its type word. Naming each control in the window's script would work too, but the search leaves that script alone, so the two existing benchmarks keep drawing the same window. The lookup runs inside the constructor, before the timed loop, and it puts `stack::g_args.top` back after evaluating the script.

The benchmark's argument is a `gui::FaceType`, and the backend already has the matching words in `kFaceTypes`, so I use that table both for the search and for the label. `FT_BASE` to `FT_TAB_PANEL` are contiguous. `FT_CAMERA` comes between `FT_TAB_PANEL` and `FT_CALENDAR`, and the window should have no camera, so I register the dense range and then the calendar by itself. `FT_WINDOW` stays out because it is the window rather than a control in it. This makes 18 timings. With argument 10, which is `FT_AREA`, the present program has no timing at all. The new one reports `BM_display_pass_with_one_control_marked/10` with the table's word for the area as its label. Argument 19 does the same for the calendar.

The first `display_pass` stays outside the loop, because a new backing store is drawn in full and that would distort the first iteration. Inside the loop, `ControlWindow::mark` receives the control's view instead of the frame view. It probably marks the subviews as well, which matters for an area or a text list, whose document sits inside a scroll view. The pass also repaints the window background and any parent views under the marked area, so the figure is the cost of refreshing that control on screen, not of its `drawRect:` alone. The 18 figures therefore need not add up to the time of the full pass.

If the window cannot be made, or no face of the type is found, `view` stays null and the benchmark reports `setup failed` rather than timing an empty pass. `found` starts as `none` for that reason: `face_handle` should answer 0 for a value that is no face, and id 0 is nil. A check should pin down that all 18 arguments run without that error and that each label names the control asked for. The header comment also needs a sentence on the new timing, since it describes only the two whole-window paints.

@@ -5,7 +5,9 @@
 // a tab panel, a calendar, a rich-text face), as `to-image` of the window
 // and a display pass after everything was marked both draw it. The text
 // list's rows come from the face's data through the backend's data source,
-// as on screen; only the rows in sight are asked for.
+// as on screen; only the rows in sight are asked for. A third timing marks
+// one control at a time, by face type, and tells what a display pass that
+// refreshes just that control costs.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -66,7 +68,41 @@
     }
 }
 
+// The same window with the view of one control directly in it, found by its
+// face type; the view stays nullptr when there is none.
+struct OneControl : ControlWindow {
+    explicit OneControl(const char* type) {
+        if (!window) return;
+        const std::string find = std::string("found: none  foreach control win/pane [if control/type = '") + type +
+                                 " [found: control]]";
+        Cell* top = stack::g_args.top;
+        const bool done = interpreter::eval_block(load(find.c_str()), false) == STATUS_OK;
+        stack::g_args.top = top;
+        Cell w = word::named("found");
+        if (done) view = objc::resolve_as<appkit::View>(gui::face_handle(word::get_value(&w)));
+    }
+    appkit::View* view = nullptr;
+};
+
+// The argument is a gui::FaceType; the label gives its name.
+void BM_display_pass_with_one_control_marked(benchmark::State& state) {
+    const char* type = gui::kFaceTypes[state.range(0)];
+    OneControl f(type);
+    if (!f.view) return state.SkipWithError("setup failed");
+    state.SetLabel(type);
+    f.window->display_pass();
+    for (auto _ : state) {
+        ControlWindow::mark(f.view);
+        f.window->display_pass();
+    }
+}
+
 }  // namespace
 
 BENCHMARK(BM_capture_of_a_window_with_every_control)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_display_pass_with_every_control_marked)->Unit(benchmark::kMillisecond);
+// Every type but the window itself and the camera, which the window lacks.
+BENCHMARK(BM_display_pass_with_one_control_marked)
+    ->DenseRange(gui::FT_BASE, gui::FT_TAB_PANEL)
+    ->Arg(gui::FT_CALENDAR)
+    ->Unit(benchmark::kMillisecond);
